The updater window words its numbers for small updates. A remaining time of an hour and a half reads 90:00, a 2 GB queue is announced in seven digits of KB, and a fast line shows five-digit KB/s. During a large transfer nothing says how much has arrived, and the Omra download gives no file count. Long times should show hours, and sizes and rates from 10240 KB should move to MB or GB. Transfers of that size should also show the loaded and total amounts, and the Omra download its finished and total files. Smaller values should read as today.

The numbers the updater shows during a transfer come from two places in ShowTransfer. One is the queue summary, which takes GetTotalSize, divides it by 1024 and always appends " KB". The other is the info text, which joins the remaining time, a line break and the rate. Both are correct, but both stop at a unit that suits a small update.

The remaining time is formatted as minutes and seconds through remaining / 60 and remaining % 60, so the minutes simply keep growing. With remaining at 5400 the user reads 90:00, and with 4037 it is 67:17. Past an hour, a text with one colon is ambiguous, because 90:00 can be taken for ninety hours as easily as for ninety minutes.

The rate has one step: above 2000 bytes per second it is divided by 1024 and labelled KB/s. A connection that delivers 15728640 bytes per second therefore reads 15360 KB/s. The queue summary has no step at all, so a total of 2147483648 bytes reads 2097152 KB, which few people turn into 2 GB at a glance.

The Omra stage lacks something different. While it downloads, OmraStep sets the status text and moves the bar by GetDoneCount over GetTotal, but it writes no info text in that case. Both counts are already there, so the window can state them next to the bar without learning anything new from the content updater.

I want the wording in small functions local to this file, in an unnamed namespace. Nothing here needs an object's state: a duration, an amount in KB and a pair of counts each turn into a text by themselves. That also keeps UpdaterApplication's declaration as it is. Extending the inline swprintf and the unit pointer instead would work for the rate, but the queue summary and the loaded amount would then need the same unit rule written out again.

For durations I keep the present format below one hour and add a leading hours field from 3600 seconds on, with the minutes padded to two digits. So 31 still gives 0:31 and 3599 still gives 59:59, while 5400 gives 1:30:00 and 4037 gives 1:07:17. An hours field that is always present would be more uniform, but it would turn the common short waits into 0:00:31 for no gain.

For amounts the question is where to change units. Switching at 1024 KB would alter the text of quite ordinary updates, and a value just above the step would carry little more than its first digit and one decimal. I choose 10240 of the smaller unit: 10239 KB stays 10239 KB, and 10240 KB becomes 10.0 MB. The same limit applied to MB leads to GB. The 2147483648-byte queue then reads 2048.0 MB, since 2048 is still below the limit, and a queue five times that size reads 10.0 GB.

The decimal is cut rather than rounded, because integer division by 1024 after multiplying by ten is simple and never claims more than has been loaded. It uses a full stop in every language. The window texts are translated, so a locale-specific separator is conceivable, but the units themselves are fixed literals already, and I prefer one predictable form.

The rate keeps its own first step from bytes to KB above 2000, because that threshold belongs to slow lines and is documented with the example of 250000 bytes per second giving 244 KB/s. Only the part from KB upwards goes through the shared function, with "/s" appended afterwards. That example still yields 244 KB/s, and the 15728640-byte rate becomes 15.0 MB/s.

The loaded amount goes on the rate line, and only when the total reaches the same 10240 KB. Take a total of 2147483648 bytes with 31457280 done after 60 seconds: the rate is 524288, so today's second line is 512 KB/s, and the new one is 512 KB/s, 30.0 MB / 2048.0 MB. At that size the bar moves too slowly to tell much, whereas a small transfer is over before the figures help, so its text stays as it is. I limit done to total here, just as the comment on the bar describes, so the text cannot claim more than the whole.

An unknown total needs no special branch. When total is 0 it is below the limit, so no pair of amounts appears and the info text keeps its two present parts. The text is still set once for each displayed second, so the longer line adds no extra updates.

In OmraStep I do not want to set the count in every round. The console form of the window writes its texts to standard output, so repeating one unchanged count could be noisy. Adding a member to remember the last count is out of proportion. Reading the state and the done count just before Step is enough: if either differs afterwards while the updater is downloading, there is something new to write. Entering the download shows 0 / 12 for twelve files, and each finished file raises the first number. This assumes that Step itself makes those transitions, which its role as the one call per round makes probable.

The count also has to go away again. The Moving case blanks the status text with a single space, and without further care 12 / 12 would remain below it, so that case now clears the info text in the same way as the Answer case does at the start. When GetTotal is not positive, the count text is empty, which matches the bar's guard against dividing by zero.

A test should pin down both sides of each limit: 3599 and 3600 seconds, 10239 and 10240 KB for the queue, and a rate on either side of 10240 KB/s. It should check that a total below 10240 KB leaves the info text at the time and the rate alone, and that done above total shows the total twice. For the Omra stage, a count should appear on entry, change with a finished file, not be written again in a round without progress, and be gone once the files are being moved. The source also calls std::swprintf, so I include cwchar, the header that declares it, explicitly.

@@ -5,6 +5,8 @@
  * finally closes the window. Both helpers return true while their stage should go on.
  * PrepareGameStart fixes what is to be launched, and StartGame launches it, so the preparation has
  * to come first.
+ * The window's times, amounts and file counts are worded by the text helpers at the top, so that a
+ * long or large update stays as readable as a small one.
  */
 #include "updater/UpdaterApplication.h"
 
@@ -23,9 +25,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace Ro3 {
+
+namespace {
+
+// An amount moves on to the next larger unit when it reaches this many of the smaller one. Below
+// it the whole number is short enough to read.
+constexpr int64_t kUnitLimit = 10240;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// A duration as minutes:seconds, from one hour on as hours:minutes:seconds. 31 gives "0:31", 3599
+// gives "59:59" and 5400 gives "1:30:00".
+std::wstring DurationText(int64_t seconds)
+{
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    wchar_t text[32];
+    if (hours > 0)
+        std::swprintf(text, 32, L"%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::swprintf(text, 32, L"%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// An amount given in KB with its unit. KB are whole numbers; MB and GB have one decimal, which is
+// cut and not rounded, so the text never promises more than there is. 10239 gives "10239 KB",
+// 10240 gives "10.0 MB" and 10485760 gives "10.0 GB".
+std::wstring AmountText(int64_t kilobytes)
+{
+    if (kilobytes < kUnitLimit)
+        return std::to_wstring(kilobytes) + L" KB";
+    int64_t smaller = kilobytes;
+    const wchar_t* unit = L" MB";
+    if (kilobytes / 1024 >= kUnitLimit) {
+        smaller = kilobytes / 1024;
+        unit = L" GB";
+    }
+    const int64_t tenths = smaller * 10 / 1024;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + unit;
+}
+
+// Finished and total files, as in "3 / 12"; empty while no total is known.
+std::wstring CountText(int32_t done, int32_t total)
+{
+    if (total <= 0)
+        return std::wstring();
+    return IntToWide(std::min(done, total)) + L" / " + IntToWide(total);
+}
+
+} // namespace
 
 // A filled mStartProgram is the mark that the start is already prepared. BuildCommandLine receives
 // the present mStartArguments as its input, which is why a second run would matter.
@@ -134,6 +186,9 @@
 {
     if (mOmraUpdater == nullptr)
         return false;
+    // Kept from before the step, to see below whether this round brought something new to show.
+    const int32_t previousState = mOmraUpdater->GetState();
+    const int32_t previousCount = mOmraUpdater->GetDoneCount();
     if (mOmraUpdater->Step()) {
         if (mOmraUpdater->GetState() == OmraContentUpdater::Failed) {
             const String error = mOmraUpdater->GetErrorText();
@@ -150,12 +205,18 @@
         break;
     case OmraContentUpdater::Downloading:
         mWindow->SetStatusText(mTexts[TextOmraDownload]);
+        // The count is written when the download begins and when a file is finished; the rounds
+        // between would just repeat it.
+        if (previousState != OmraContentUpdater::Downloading || previousCount != mOmraUpdater->GetDoneCount())
+            mWindow->SetInfoText(CountText(mOmraUpdater->GetDoneCount(), mOmraUpdater->GetTotal()));
         mWindow->SetProgress(mOmraUpdater->GetTotal() > 0 ? float(mOmraUpdater->GetDoneCount()) /
                                                                 float(mOmraUpdater->GetTotal())
                                                           : 0.0f);
         break;
     case OmraContentUpdater::Moving:
         mWindow->SetStatusText(L" ");
+        // Takes away the file count of the download.
+        mWindow->SetInfoText(std::wstring());
         mWindow->SetProgress(1.0f);
         break;
     case OmraContentUpdater::Idle:
@@ -245,7 +306,7 @@
             mWindow->SetVisible(true);
         if (!mPatchUpdater->IsQueueEmpty())
             mWindow->SetStatusText(mTexts[TextPackets] + L" " + IntToWide(mPatchUpdater->GetQueuedCount()) + L", " +
-                                   IntToWide(mPatchUpdater->GetTotalSize() / 1024) + L" KB");
+                                   AmountText(mPatchUpdater->GetTotalSize() / 1024));
     }
     if (state == PatchUpdater::WaitingForVersionFile) {
         const int32_t checked = mPatchUpdater->GetCheckedNumber();
@@ -267,17 +328,15 @@
                 remaining = 0;
         }
         // The divisor is at least 1 for the first second. In the example above the rate is 250000,
-        // which is over 2000 and becomes 244 KB/s.
-        int64_t rate = done / std::max(1, seconds);
-        const wchar_t* unit = L" B/s";
-        if (rate > 2000) {
-            rate /= 1024;
-            unit = L" KB/s";
-        }
-        wchar_t time[32];
-        std::swprintf(time, 32, L"%lld:%02lld", static_cast<long long>(remaining / 60),
-                      static_cast<long long>(remaining % 60));
-        mWindow->SetInfoText(mTexts[TextRemain] + L" " + time + L"\n" + std::to_wstring(rate) + unit);
+        // which is over 2000 and becomes 244 KB/s. A rate of 15728640 becomes 15.0 MB/s.
+        const int64_t rate = done / std::max(1, seconds);
+        const std::wstring rateText = rate > 2000 ? AmountText(rate / 1024) : std::to_wstring(rate) + L" B";
+        std::wstring info = mTexts[TextRemain] + L" " + DurationText(remaining) + L"\n" + rateText + L"/s";
+        // In a large transfer the bar moves too slowly to tell much, so the amounts stand beside
+        // the rate. An unknown total of 0 is below the limit and adds nothing.
+        if (total / 1024 >= kUnitLimit)
+            info += L", " + AmountText(std::min(done, total) / 1024) + L" / " + AmountText(total / 1024);
+        mWindow->SetInfoText(info);
     }
     // Limiting done to total keeps the bar at 1.0 or below, and an unknown total of 0 shows an
     // empty bar instead of dividing by zero.
